The grid file tests read good grids from one arrangement only: the default group names, friction stored inside the grid file, and one time step per dataset. A reader that ignored part of its cards or took the wrong time step could still pass. Please cover grids under other group names, friction in a separate file, depth and friction datasets with several steps, and a constant set beside friction cards. The shape error should also be tested with too few cell types or rows, and when depth and friction are missing too. Existing checks must stay.

GivesTheCellsOfItsRecords is the main proof that a good grid file is read correctly. It builds nonuniform_5x4 from records in memory, writes the same layout with write_grid_file, reads it with READ_CARTGRID and compares the two grids cell by cell. The comparison itself is good, because the in-memory grid is the reference and a difference can only come from the reading.

The weakness is what the test feeds into that comparison. It calls grid_cards without the where argument, so the file always has the paths of a default GridFilePaths. The friction cards lead into the grid file itself. Whatever the reader does with the individual cards, there is just one file and one set of names for it to find.

That leaves room for quiet mistakes. A reader that always looked in a group called "Grid", or that took friction from m.run.gridfile instead of m.flow.fricfile, would give exactly the grid this test expects. The contract of READ_CARTGRID is more specific: the grid group comes from the depth path, friction comes from the file its own card names, and both datasets are read at time step 1. A single-step dataset says nothing about the last rule.

The comparison is what I want to reuse, but it sits in the body of one test. Copying its loops into each new test would make four versions to keep in step. Instead I turn that block into expect_cells_of, which takes a layout and a model that has been read, and builds the reference itself. The loops stay as they are because the parameter keeps the name file. I also compare mapid, icell and jcell there, since the record, row and column of a cell belong to the numbering as much as grid2cell does.

The handle count moves into read_grid, so each new test of a good file also checks that the reading closes what it opens, including a second file for friction. The order matters: the count is taken after the files are written and before READ_CARTGRID runs, as it is today. The check for empty console output stays at the end of the comparison. It does not belong in read_grid, because the constant-friction test uses that helper too, and I have no firm statement about console output when a constant and cards are both given.

The first new case writes the grid under "Bay", with the depth in "Bay/Datasets/Bed" and the friction in "Bay/Datasets/Roughness". A reader with "Grid" built in would find no such group. I keep the last component "CellTypes", because the contract gives that dataset name as fixed and takes only the group from the card. Renaming it would test something that is not promised.

The second new case is about time steps. The grid file is written with a depth of 99 and a friction of 0.09 in all records, and two further datasets are added with two steps each. Step 1 holds the values of the layout; step 2 holds them raised by 10 for the depth and by 0.01 for the friction. Take a record with depth 1.2: the right answer is zb = -1.2. Reading step 2 would give about -11.2, and ignoring the card would give -99. With the present single-step file, a reader that took the last step would still get -1.2 and pass.

The third new case puts friction in its own file. I could build that file with write_scalar_dataset alone, but I would then have to rely on how it treats missing parent groups. Writing a second complete grid file avoids the question, since its layout is already known to be readable. It carries twice the friction of the grid file. A record with 0.022 in the grid file must therefore come out as 0.044, while a reader that opened the grid file for friction would give 0.022.

The present friction test covers a constant, and neither constant nor card, on a layout without friction values. It does not put the two sources in competition, although the contract gives precedence to the constant. The new test sets both, with the cards leading to a dataset that can be read, and expects 0.05 in active and ghost cells. The value matters here: the layout's friction runs from 0.021 to 0.04, so 0.03, the constant of the existing test, would coincide with record 10 and be a weaker choice.

The shape test has a similar gap. It appends one cell type to a 5 x 4 layout and expects the message with 21 values against 5 x 4. A check that only rejected a surplus would pass it. I turn the test into a small table: 21 types for 5 x 4, 19 types for 5 x 4, and 20 types for 5 x 3 after the last entry of coordj is removed. The last one also shows that the row count in the message comes from the file, and is not 4 by habit.

The contract also says the shape is checked before anything else is read. I run each shape case a second time with the depth card on a dataset that does not exist and the friction card on a file that does not exist. The mapping error must still be the whole output. If the depth were read first, the 21-value case would report the missing "Grid/Datasets/Elevation" instead, and the user would chase the wrong fault. I leave the depth card set, since an absent card raises a separate question of order: the grid group itself comes from that card.

Every check of the old shape test remains for all six runs: non-zero status, the file of the stop, console and diagnostics text, and an unallocated u. I add the handle comparison, because this stop happens while the grid file is still open. The other stops part way through reading already close their handles, so this one should as well; the mechanism is probably the same. A SCOPED_TRACE names the case, so the assertions themselves need no extra text.

Several tests now set the two friction cards, so friction_cards does that, with the default friction path when none is given. The two friction cases in the table of unreadable inputs use it too. They still give "n.h5" with "Grid/Datasets/Friction", and the grid file with "Grid/Datasets/Manning", so their expected messages do not change. The remark in grid_cards that a test must set these cards itself now points to the helper.

Comparing floats exactly remains right. step_values casts each double to float before it adds the shift, and step 1 uses a shift of zero, so the file holds the same 32-bit numbers as the converted layout. The step 2 values are never compared; they only have to differ from step 1. I leave out the exact wording for a friction file that is not HDF5, since I would be guessing at the text, and that wording should be checked first.

@@ -1,5 +1,9 @@
 // The Cartesian grid read from its grid file.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/cartesian_grid.h"
 #include "grid_fixtures_core.h"
@@ -17,31 +21,39 @@
 // Points the model's cards at a grid file written by write_grid_file.
 void grid_cards(Model& m, const std::string& file, const GridFilePaths& where = {}) {
   // Friction has cards of its own that stay unset here, so a test that wants friction read from a
-  // file must set them itself.
+  // file must call friction_cards too.
   m.run.gridfile = file;
   m.flow.celltypespath = where.celltypes;
   m.flow.bathypath = where.depth;
 }
 
-// Builds one layout twice, from records in memory and from a grid file holding the same layout,
-// and requires equal results. The in-memory grid is the reference, so a difference points at the
-// reading and not at the numbering rules.
-TEST(GridFile, GivesTheCellsOfItsRecords) {
-  const CartesianLayout c = test::nonuniform_5x4();
-  TestModel records, file;
+// Points the friction cards at a dataset, in the grid file or in a file of its own.
+void friction_cards(Model& m, const std::string& file, const std::string& path = GridFilePaths{}.friction) {
+  m.flow.fricfile = file;
+  m.flow.fricpath = path;
+}
+
+// The values as one time step of a dataset holds them, each raised by shift.
+std::vector<float> step_values(const std::vector<double>& values, float shift = 0.0f) {
+  std::vector<float> step;
+  for (const double v : values) step.push_back(static_cast<float>(v) + shift);
+  return step;
+}
+
+// Reads the grid the cards name. The handles are counted after the files are written and before
+// they are read, so that the comparison sees just those READ_CARTGRID leaves open.
+void read_grid(TestModel& t) {
+  const test::H5OpenIds before = test::h5_open_ids();
+  READ_CARTGRID(t.m);
+  EXPECT_EQ(test::h5_open_ids(), before);  // every file is closed
+}
+
+// Builds a layout of 5 x 4 records in memory and requires the grid read from a file to equal it.
+// The in-memory grid is the reference, so a difference points at the reading and not at the
+// numbering rules.
+void expect_cells_of(const CartesianLayout& c, const TestModel& file) {
+  TestModel records;
   build_cartesian_grid(records.m, test::cart_records(c));
-
-  grid_cards(file.m, file.dir.file("bay_grid.h5"));
-  test::write_grid_file(file.m.run.gridfile, c);
-  // The friction cards name a file and a path separately from the grid card; here both lead into
-  // the grid file itself.
-  file.m.flow.fricfile = file.m.run.gridfile;
-  file.m.flow.fricpath = GridFilePaths{}.friction;
-  // Counted after the grid file is written and before it is read, so that the later comparison
-  // sees just the handles READ_CARTGRID leaves open.
-  const test::H5OpenIds before = test::h5_open_ids();
-  READ_CARTGRID(file.m);
-  EXPECT_EQ(test::h5_open_ids(), before);  // the grid file is closed
 
   const GridState& a = records.m.grid;
   const GridState& b = file.m.grid;
@@ -58,6 +70,9 @@
   // Runs to ncellsD and not to ncells, so the ghost cells and the values given to them are
   // compared too.
   for (int n = 1; n <= a.ncellsD; ++n) {
+    EXPECT_EQ(b.mapid(n), a.mapid(n));
+    EXPECT_EQ(b.icell(n), a.icell(n));
+    EXPECT_EQ(b.jcell(n), a.jcell(n));
     EXPECT_EQ(b.x(n), a.x(n));
     EXPECT_EQ(b.y(n), a.y(n));
     EXPECT_EQ(b.dx(n), a.dx(n));
@@ -67,6 +82,64 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.cell2cell(n, k), a.cell2cell(n, k));
   }
   EXPECT_EQ(file.out.str(), "");
+}
+
+// The friction cards name a file and a path separately from the grid card; here both lead into
+// the grid file itself.
+TEST(GridFile, GivesTheCellsOfItsRecords) {
+  const CartesianLayout c = test::nonuniform_5x4();
+  TestModel t;
+  grid_cards(t.m, t.dir.file("bay_grid.h5"));
+  friction_cards(t.m, t.m.run.gridfile);
+  test::write_grid_file(t.m.run.gridfile, c);
+  read_grid(t);
+  expect_cells_of(c, t);
+}
+
+// The same grid under other group and dataset names, which only the cards tell.
+TEST(GridFile, IsReadAtThePathsOfItsCards) {
+  const CartesianLayout c = test::nonuniform_5x4();
+  const GridFilePaths where{"Bay", "Bay/PROPERTIES/CellTypes", "Bay/Datasets/Bed", "Bay/Datasets/Roughness"};
+  TestModel t;
+  grid_cards(t.m, t.dir.file("bay_grid.h5"), where);
+  friction_cards(t.m, t.m.run.gridfile, where.friction);
+  test::write_grid_file(t.m.run.gridfile, c, where);
+  read_grid(t);
+  expect_cells_of(c, t);
+}
+
+// Datasets of two time steps: the first holds the layout's values. The second step and the
+// datasets at the default paths hold others, so a wrong step or path shows in zb or cmann.
+TEST(GridFile, DepthAndFrictionAreThoseOfTheFirstTimeStep) {
+  const CartesianLayout c = test::nonuniform_5x4();
+  CartesianLayout other = c;
+  other.depth.assign(c.depth.size(), 99.0);
+  other.fric.assign(c.fric.size(), 0.09);
+  TestModel t;
+  const std::string file = t.dir.file("bay_grid.h5");
+  const std::string depth = "Grid/Datasets/Surveys", friction = "Grid/Datasets/Seasons";
+  grid_cards(t.m, file);
+  t.m.flow.bathypath = depth;
+  friction_cards(t.m, file, friction);
+  test::write_grid_file(file, other);
+  test::write_scalar_dataset(file, depth, {0.0, 24.0}, {step_values(c.depth), step_values(c.depth, 10.0f)});
+  test::write_scalar_dataset(file, friction, {0.0, 24.0}, {step_values(c.fric), step_values(c.fric, 0.01f)});
+  read_grid(t);
+  expect_cells_of(c, t);
+}
+
+// Both files hold friction at the same path, and the one the friction card names must be read.
+TEST(GridFile, FrictionComesFromTheFileOfItsCard) {
+  const CartesianLayout c = test::nonuniform_5x4();
+  CartesianLayout rough = c;
+  for (double& n : rough.fric) n *= 2.0;
+  TestModel t;
+  grid_cards(t.m, t.dir.file("bay_grid.h5"));
+  friction_cards(t.m, t.dir.file("rough.h5"));
+  test::write_grid_file(t.m.run.gridfile, c);
+  test::write_grid_file(t.m.flow.fricfile, rough);
+  read_grid(t);
+  expect_cells_of(rough, t);
 }
 
 // With lfricconst set, cmann must hold fricconst in active and ghost cells alike. With neither a
@@ -87,25 +160,61 @@
   }
 }
 
-// Repeats the shape check of the in-memory builder on a real file: 21 cell types cannot fill 5 x 4
-// = 20 cells. The message must name the file and give both sizes.
+// The constant wins although the friction cards lead to a dataset that can be read. The layout's
+// own friction runs from 0.021 to 0.04, so 0.05 can come only from the constant.
+TEST(GridFile, ConstantFrictionTakesPrecedenceOverTheFrictionCards) {
+  TestModel t;
+  grid_cards(t.m, t.dir.file("g.h5"));
+  friction_cards(t.m, t.m.run.gridfile);
+  test::write_grid_file(t.m.run.gridfile, test::nonuniform_5x4());
+  t.m.flow.lfricconst = true;
+  t.m.flow.fricconst = 0.05f;
+  read_grid(t);
+  for (int n = 1; n <= t.m.grid.ncellsD; ++n) EXPECT_EQ(t.m.flow.cmann(n), 0.05f);
+}
+
+// Repeats the shape check of the in-memory builder on real files whose cell types do not fill
+// their columns and rows. The message must name the file and give both sizes. It must be the same
+// when depth and friction are missing too, because the shape is checked before they are read.
 TEST(GridFile, ShapeThatDisagreesWithTheCellTypesStopsWithTheMappingError) {
-  TestModel t;
-  CartesianLayout c = test::uniform_5x4(10);
-  c.celltype.push_back(1);  // 21 cell types for 5 x 4 columns and rows
-  grid_cards(t.m, t.dir.file("bad_grid.h5"));
-  test::write_grid_file(t.m.run.gridfile, c);
-  const RunStop s = test::expect_stop([&] { READ_CARTGRID(t.m); });
-  EXPECT_NE(s.status(), 0);
-  EXPECT_EQ(s.file(), t.m.run.gridfile);
-  const std::string expected =
-      " MAPPING ERROR: Grid structure is not understood by this code\n"
-      " Grid file " +
-      t.m.run.gridfile + ": \"CellTypes\" holds 21 values, \"CoordsI\" and \"CoordsJ\" describe 5 x 4 cells\n";
-  EXPECT_EQ(t.out.str(), expected);
-  EXPECT_EQ(t.diag(), expected);
-  // The flow arrays are still unallocated, so the stop comes before any state is built.
-  EXPECT_TRUE(t.m.flow.u.empty());
+  struct Case {
+    const char* name;
+    std::function<void(CartesianLayout&)> spoil;
+    std::string ntypes, shape;  // the sizes in the message
+  };
+  const Case cases[] = {
+      {"a cell type too many", [](CartesianLayout& c) { c.celltype.push_back(1); }, "21", "5 x 4"},
+      {"a cell type too few", [](CartesianLayout& c) { c.celltype.pop_back(); }, "19", "5 x 4"},
+      {"a row too few", [](CartesianLayout& c) { c.coordj.pop_back(); }, "20", "5 x 3"},
+  };
+  for (const Case& k : cases) {
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (missing ? ", depth and friction missing" : ""));
+      TestModel t;
+      CartesianLayout c = test::uniform_5x4(10);
+      k.spoil(c);
+      grid_cards(t.m, t.dir.file("bad_grid.h5"));
+      test::write_grid_file(t.m.run.gridfile, c);
+      if (missing) {
+        t.m.flow.bathypath = "Grid/Datasets/Elevation";
+        friction_cards(t.m, t.dir.file("n.h5"));
+      }
+      const test::H5OpenIds before = test::h5_open_ids();
+      const RunStop s = test::expect_stop([&] { READ_CARTGRID(t.m); });
+      EXPECT_EQ(test::h5_open_ids(), before);
+      EXPECT_NE(s.status(), 0);
+      EXPECT_EQ(s.file(), t.m.run.gridfile);
+      const std::string expected =
+          " MAPPING ERROR: Grid structure is not understood by this code\n"
+          " Grid file " +
+          t.m.run.gridfile + ": \"CellTypes\" holds " + k.ntypes +
+          " values, \"CoordsI\" and \"CoordsJ\" describe " + k.shape + " cells\n";
+      EXPECT_EQ(t.out.str(), expected);
+      EXPECT_EQ(t.diag(), expected);
+      // The flow arrays are still unallocated, so the stop comes before any state is built.
+      EXPECT_TRUE(t.m.flow.u.empty());
+    }
+  }
 }
 
 // Starts each case from a good grid file with good cards and lets its setup spoil one thing, so
@@ -139,16 +248,14 @@
       {"missing friction file",
        [](Model& m, const std::string& dir) {
          // The grid itself is good here, so reading gets as far as friction before it stops.
-         m.flow.fricfile = dir + "/n.h5";
-         m.flow.fricpath = "Grid/Datasets/Friction";
+         friction_cards(m, dir + "/n.h5");
        },
        "ERROR: Bottom friction file <dir>/n.h5 does not exist", "<dir>/n.h5"},
       {"missing friction dataset",
        [](Model& m, const std::string&) {
          // The file exists and holds friction under another path, so the message must name the
          // dataset and not report a missing file.
-         m.flow.fricfile = m.run.gridfile;
-         m.flow.fricpath = "Grid/Datasets/Manning";
+         friction_cards(m, m.run.gridfile, "Grid/Datasets/Manning");
        },
        "ERROR: Could not read time step 1 of the bottom friction dataset \"Grid/Datasets/Manning\" of <grid>",
        "<grid>"},
